When a number field refuses a figure, the person gets an error box and the refused text is left selected, so they have to work out and type an acceptable figure themselves. This is tedious when the figure is simply past a limit, or when a whole-number field was given a fraction. If the refused text is a readable number, the box should also offer the nearest figure the field accepts and put it into the field on request. Declining must be the default. Nothing may be accepted until the person confirms the dialog again, and text that is no number keeps today's plain box.

Today `Validate` gets a refusal from `Problem`, focuses the control, selects its text and shows the words in a box with a single OK button. After that it returns false. The refused text stays in the field, and correcting it is left entirely to the person. The validator already holds `min`, `max` and `decimals`, so it could name an acceptable figure, but it does nothing with them at that point.

Take a whole-number field with the range 1 to 99. Someone types "250", reads the refusal, presses OK and has to type 99. If they type "2.5", the refusal is less helpful still: `ReadTypedInteger` does not take a fraction, yet 2.5 lies between 1 and 99, so the limits alone do not explain what is wrong. With the offer, the first box ends with "Use 99 instead?" and the second with "Use 3 instead?", since `std::round` takes 2.5 to 3.

I considered clamping silently and letting the dialog go on. That is wrong for speeds, tool numbers and scale factors, because the program would then work with a figure nobody chose. So `Validate` keeps returning false even when the offer is taken. Callers such as the rotate and drill dialogs stop on a false `Validate`, and the scale dialog only transfers after a true one. The person therefore sees the new figure in the field and has to confirm the dialog again.

For the buttons I choose Yes and No with `wxNO_DEFAULT`. OK and Cancel would be risky, because OK is what people press today merely to dismiss the message, and that habit would then overwrite their text. With No as the default, pressing Enter leaves the typed text selected in the field, just as now. The cost is that a yes/no box on Windows does not close on Escape, which I accept for the clearer question.

The nearest figure comes from a file-local function, because the header stays as it is and the computation needs only the text, the kind of field, the decimals and the limits. It reads the text with `ReadTypedNumber` for both kinds of field. Going through the integer rule would give no number for "2.5", nor for "3000000000", which does not fit 32 bits, and those are cases where an offer is useful. The value is clamped first and rounded afterwards. Since the limits of a whole-number field are integers, rounding cannot leave the range, and the conversion to `int` is safe.

Text that `ReadTypedNumber` cannot read gets no offer. That covers an empty field, stray letters, the other decimal separator and a figure like "1e-320". There is no sensible nearest figure for these, and guessing what "1,5" means would undermine the strict reading rule. They keep the box with the OK button and the same words as before.

Decimals need care. Suppose the upper limit is 0.12346 and the field shows 4 decimals. `ShortNumberText` gives "0.1235", which is above the limit, so offering it would only provoke the next refusal. The function therefore reads its own figure back and compares it with the limits. If it falls outside, the function moves one step of the last decimal inwards: 0.12336 is shown as "0.1234", which fits. If that figure fails too, because the range is narrower than the decimals can express, there is no offer and the plain box appears.

I do not use `Problem` to check the candidate, because it accepts any text equal to `shownText` without looking at the range. Imagine a bound value of 500.00004 shown as "500" in a field whose maximum is 500. The person types "600" and is offered "500". If they take it while `shownText` still says "500", the field counts as untouched, and the variable keeps 500.00004. So when the accepted offer equals `shownText`, I clear `shownText`, and the figure is then judged and stored like typed text. When the two differ I leave it alone, so that someone who goes back to the shown figure still keeps the full-precision value behind it.

The offer goes into the field with `SetValue`, where `TransferToWindow` uses `ChangeValue`. The comment there explains that filling the field must not look like typing. Taking an offer is a change the person makes, so a dialog that listens for text events should hear of it. Afterwards I select the text again, so that typing replaces it, as it does after a refusal.

`TransferToWindow` and the offer must write figures in the same form, or the comparison with `shownText` would be unreliable. I move the choice between `fmt::format` and `ShortNumberText` into one small function that both use. It takes a `double`; a 32-bit `int` passes through that exactly, so the text a field shows does not change.

The question is a new translatable string, "Use %s instead?". Until the catalogues have it, `wxGetTranslation` returns the English text, so a translated refusal would be followed by an English question for a while. The refusal itself is untouched and comes first, separated by a blank line. The title and the parent window are the same in both boxes, so the box still opens over its own dialog.

Tests should answer the box automatically, probably through a wxWidgets dialog hook. In a field from 1 to 99, "250" answered with Yes should leave "99" in the control, return false, and pass on the next `Validate`; answered with No, it should leave "250". Then "2.5" should become "3", and an empty field should get no question. The limit 0.12346 with 4 decimals should lead to "0.1234". The last case is the bound value 500.00004: after taking "500", validating and transferring, the variable should hold exactly 500.

@@ -3,10 +3,13 @@
  * fit. TransferToWindow remembers the text it wrote in shownText; as long as the field still holds
  * it, Problem accepts it and TransferFromWindow leaves the variable alone. Other text goes through
  * Read, which uses NaN for "no number". Exactly one of the two pointers is set by the
- * constructors, and integer decides which kind applies.
+ * constructors, and integer decides which kind applies. A refused number comes with an offer of
+ * the nearest figure the field takes; taking it only fills the field, and the dialog has to be
+ * confirmed again.
  */
 #include "TypedNumberValidator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,42 @@
 
 #include "gui/RangeMessages.h"
 #include "gui/TypedNumber.h"
+
+namespace {
+
+// A value as its field writes it: a whole number plainly, any other with up to `decimals` decimals.
+wxString FieldText(double value, bool whole, int decimals)
+{
+    return whole ? wxString(fmt::format(L"{}", static_cast<int>(value)))
+                 : wxString(ShortNumberText(value, decimals));
+}
+
+// The figure within [min, max] nearest to a refused text, as the field writes it. Empty when the
+// text holds no number, or when no figure with these decimals fits the range.
+wxString NearestAllowedText(const wxString& text, bool whole, int decimals, double min, double max)
+{
+    // The plain number rule even for a whole-number field, so "2.5" and "3000000000" get an offer.
+    const auto typed = ReadTypedNumber(text.ToStdWstring());
+    if (!typed || min > max)
+        return {};
+    double nearest = std::clamp(*typed, min, max);
+    // The limits of a whole-number field are whole, so this stays within them.
+    if (whole)
+        nearest = std::round(nearest);
+    // Rounding to the decimals can carry a limit out of the range: 0.12346 is shown as 0.1235. One
+    // step of the last decimal inwards then gives a figure that fits.
+    const double step = std::pow(10.0, -decimals);
+    const double inwards = nearest == max ? nearest - step : nearest + step;
+    for (const double candidate : {nearest, inwards}) {
+        const wxString figure = FieldText(candidate, whole, decimals);
+        const auto value = ReadTypedNumber(figure.ToStdWstring());
+        if (value && *value >= min && *value <= max)
+            return figure;
+    }
+    return {};
+}
+
+} // namespace
 
 CTypedNumberValidator::CTypedNumberValidator(double* value, int decimals, double min, double max, wxString name)
     : number(value), decimals(decimals), min(min), max(max), name(std::move(name))
@@ -66,13 +105,29 @@
     wxTextCtrl* control = Control();
     if (!control || !control->IsEnabled())
         return true;
-    const wxString problem = Problem(control->GetValue());
+    const wxString text = control->GetValue();
+    const wxString problem = Problem(text);
     if (problem.empty())
         return true;
     control->SetFocus();
     control->SelectAll();
-    // Over its own dialog, so the box cannot open behind it.
-    wxMessageBox(problem, wxGetTranslation("Error"), wxOK | wxCENTRE, parent);
+    const wxString offer = NearestAllowedText(text, integer != nullptr, decimals, min, max);
+    // Either box goes over its own dialog, so it cannot open behind it.
+    if (offer.empty()) {
+        wxMessageBox(problem, wxGetTranslation("Error"), wxOK | wxCENTRE, parent);
+        return false;
+    }
+    const wxString question = problem + "\n\n" + wxString::Format(wxGetTranslation("Use %s instead?"), offer);
+    // "No" is the default, so dismissing the box by habit keeps the typed text.
+    if (wxMessageBox(question, wxGetTranslation("Error"), wxYES_NO | wxNO_DEFAULT | wxCENTRE, parent) == wxYES) {
+        // The offer is meant as written, even where the same figure stood for a hidden value.
+        if (offer == shownText)
+            shownText.clear();
+        // SetValue sends a text event: taking the offer counts as typing it.
+        control->SetValue(offer);
+        control->SelectAll();
+    }
+    // Refused even then, so the new figure is seen before it is used.
     return false;
 }
 
@@ -81,8 +136,7 @@
     wxTextCtrl* control = Control();
     if (!control)
         return false;
-    shownText = integer ? wxString(fmt::format(L"{}", *integer))
-                        : wxString(ShortNumberText(*number, decimals));
+    shownText = FieldText(integer ? *integer : *number, integer != nullptr, decimals);
     // ChangeValue, unlike SetValue, sends no text event, so filling the field does not look like
     // typing.
     control->ChangeValue(shownText);
